The OBJ reader tests rest on short texts written by hand. A fault that needs a long model, an index in the hundreds or a file cut off mid-line could pass unnoticed. I want the vertex data of generated models of up to 1000 faces checked in all four layouts. A bad face or an unrecognised line after a thousand good faces must still be reported with the right number. A complete small model must behave properly when cut at every byte. The decimal-comma test should cover a generated model too. Also, one refused layout case should no longer hide the cases after it.

The file's opening comment says what the tests are for: the reader gets exact-size, unterminated copies of each text, so that the address sanitizer sees any read past the end. The expectations, though, are tables and strings typed by hand, and nobody types a model with a thousand faces. The reader returns a malloc'd buffer whose size grows with the number of faces, and it probably grows some lists while reading. Short texts say little about either.

The second gap is where a text may end. An overrun is most likely when the text stops inside a keyword, a number or a face reference. The warnings test ends its text with a bare `v`, which covers one such point. Every other byte of a realistic file is just as possible an end, and a loop over all prefixes is cheap.

The loop at the end of `LayoutsAndBytes` is also awkward to build on. Its body parses a case, compares stride and offsets, then compares floats, and it sits directly in the test. Its `ASSERT_TRUE` therefore leaves the whole test at the first refused case, and the cases after it are never tried. Any new test that wants the same comparison would have to copy the body.

So I move that body into `expect_layout`, which takes a `layout_case`. A fatal check in a helper returns from the helper only, so the table goes on with its next case. The comparisons stay the same, including the separate `signbit` check for -0.0. I make the two checks per float fatal, because a generated model with all attributes has 24000 floats, and one shifted buffer would otherwise print thousands of failures. The price is that a broken short case reports its first wrong float instead of all of them, which I accept because the index is in the message.

For the generated models I choose a builder that returns a `layout_case`, with text and expected floats side by side. Checking in a large OBJ file would need a second file with its expected bytes, and nobody could review it. Random models would need a seed in every failure message. Plain arithmetic on the corner number is repeatable and needs neither.

The values need care, because this test must pin the reader's layout and indexing, not its rounding. Positions are whole numbers, texture coordinates are quarters, and normals are unit vectors along an axis, so each expected float is exact. Zero is written as `0` and never as `-0`: `std::to_string` of a negated integer zero gives `0`, and the expected float is converted from the same integer. The sign check therefore agrees.

The three lists have different lengths, `faces + 2` positions, `faces + 3` normals and `faces + 5` texture coordinates, and each corner walks them with steps of 7, 13 and 11. If the reader took a normal index for a position, the floats would normally differ. With 1000 faces the lists hold 1002, 1003 and 1005 entries. None of these shares a factor with its step, so the 3000 corners reach every entry of every list.

A small example shows the shape. One face without normals or texture coordinates gives positions `0 0 0`, `1 -1 1` and `2 -2 2`, then `f 1 2 3`. The expected stride is 12, both offsets are -1, and the floats are those nine numbers in order. With both attributes the same builder writes references like `1/1/1` and expects stride 32, normals at 12 and texture coordinates at 24. I run 1, 2, 31, 32, 33 and 1000 faces: the middle three straddle a power of two, a likely place for a list to grow, though I don't rely on any particular growth rule.

The long model is also the right base for refusals, since a face number above a thousand shows whether counting holds up. After 1000 good faces I append one more. The reference `1003/1/1` names a position one past the last, so the message must be `m.obj: missing vertex in face 1001, vertex 3`. A face with two corners must give `(f1000=2)`, because that message counts faces from 0. I also append a face whose first corner names the last entry of each list. It must be accepted and bring the total to 24 times 1001 floats, which pins the upper bound from both sides.

The warnings test gets the same treatment. At present it calls `ko_set_log_sink(capture)` by hand and has to restore the sink before its first `ASSERT_TRUE`, as its comment explains. I now want to parse twice with the sink set, and the truncation test needs a sink as well, because half a keyword may produce a warning. A small object that sets the sink in its constructor and restores it in its destructor makes an early return harmless. For the long model the expected line is one more than the number of newlines before the appended `vx 1`, which is 4011 here.

The log has a once-only mode, and I still have to check whether the reader's warnings use it. If they do, warnings from one test could swallow the same lines in another, depending on the order in which tests run. The capturing object therefore also calls `ko_reset_log_cache`, so each capture starts clean either way.

For the cut text I use one small model with a byte-order mark, a comment ending in CR LF, a parameter space line, exponents, and one full face. Every prefix up to the start of the face line must give exactly `m.obj contains no faces`. Inside the face line every prefix must be refused until the last digit is there. For example, a text ending in `3/1/` lacks its third normal index, while one ending in `3/1/1` is complete and must load just as it does with the final newline.

Inside the face line I check only that the text is refused and that the message starts with `m.obj`. The exact wording for a lone `f` at the very end is a detail I can't derive with certainty, and guessing it would pin something nobody decided. I also keep CR out of the face line, because a text ending in a bare CR raises a separate question. What matters at these bytes is a clean refusal without a read past the end.

Finally, the locale test parses a single text of plain positions while the decimal comma is in force. I add a generated model of 20 faces with normals and texture coordinates there, so fractions on `vt` lines are read under that locale too. Since `expect_layout` never leaves the calling test, the call can stand before the locale is restored. The builder uses only integers and fixed strings such as `0.25`, so the comma cannot leak into the text it writes.

@@ -1,7 +1,10 @@
 // The OBJ reader on exact-size, unterminated copies of each text (so the address
 // sanitizer sees any read past the end): layouts and vertex bytes, or the message.
+// Besides short texts written by hand there are generated models of up to 1000 faces, and
+// one text that is cut at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +65,57 @@
     int stride, normal_offset, texcoord_offset;  // -1: nil
     std::vector<float> floats;
 };
+
+// Parses the text of one case and compares the result with what the case expects. A fatal check
+// leaves only this function, so the caller goes on with its next case.
+static void expect_layout(const layout_case &c) {
+    parsed p = parse(c.text);
+    // Fatal, because after a refusal there is no layout to compare.
+    ASSERT_TRUE(p.ok) << c.what << ": " << p.error;
+    EXPECT_EQ(p.stride, c.stride) << c.what;
+    EXPECT_EQ(p.normal_offset, c.normal_offset) << c.what;
+    EXPECT_EQ(p.texcoord_offset, c.texcoord_offset) << c.what;
+    // Also fatal, since the loop below indexes p.floats by the expected length.
+    ASSERT_EQ(p.floats.size(), c.floats.size()) << c.what;
+    for (size_t i = 0; i < c.floats.size(); i++) {
+        // The first wrong float ends the case, as a generated model has thousands of them.
+        ASSERT_EQ(p.floats[i], c.floats[i]) << c.what << ", float " << i;
+        // -0.0 equals 0.0 in the comparison above, so the sign is checked on its own. The
+        // "number forms" case needs this: its "-0" must arrive as -0.0.
+        ASSERT_EQ(std::signbit(p.floats[i]), std::signbit(c.floats[i])) << c.what << ", float " << i;
+    }
+}
+
+// A model with the given number of faces, as text and as the floats it must give. The three lists
+// differ in length and each corner steps through them at a different pace, so that an index used
+// on the wrong list shows. All values are whole numbers or quarters, which floats hold exactly.
+static layout_case generated_case(const char *what, int faces, bool normals, bool texcoords) {
+    layout_case c = {what, "", 12 + (normals ? 12 : 0) + (texcoords ? 8 : 0), normals ? 12 : -1,
+                     texcoords ? (normals ? 24 : 12) : -1, {}};
+    const int v_count = faces + 2, vn_count = faces + 3, vt_count = faces + 5;
+    static const char *const quarters[] = {"0", "0.25", "0.5", "0.75"};
+    auto num = [](int n) { return " " + std::to_string(n); };
+    // Component k of normal i: a unit vector along one of the axes, in either direction.
+    auto normal = [](int i, int k) { return k == i % 3 ? 1 - i % 2 * 2 : 0; };
+    for (int i = 0; i < v_count; i++) c.text += "v" + num(i) + num(-i) + num(i % 7) + "\n";
+    for (int i = 0; normals && i < vn_count; i++)
+        c.text += "vn" + num(normal(i, 0)) + num(normal(i, 1)) + num(normal(i, 2)) + "\n";
+    for (int i = 0; texcoords && i < vt_count; i++)
+        c.text += std::string("vt ") + quarters[i % 4] + " " + quarters[i / 4 % 4] + "\n";
+    for (int corner = 0; corner < 3 * faces; corner++) {
+        const int v = corner * 7 % v_count, vn = corner * 13 % vn_count, vt = corner * 11 % vt_count;
+        c.text += (corner % 3 ? " " : "f ") + std::to_string(v + 1);
+        if (normals || texcoords) c.text += "/";
+        if (texcoords) c.text += std::to_string(vt + 1);
+        if (normals) c.text += "/" + std::to_string(vn + 1);
+        if (corner % 3 == 2) c.text += "\n";
+        c.floats.insert(c.floats.end(), {(float)v, (float)-v, (float)(v % 7)});
+        if (normals)
+            c.floats.insert(c.floats.end(), {(float)normal(vn, 0), (float)normal(vn, 1), (float)normal(vn, 2)});
+        if (texcoords) c.floats.insert(c.floats.end(), {vt % 4 * 0.25f, vt / 4 % 4 * 0.25f});
+    }
+    return c;
+}
 
 TEST(ObjReader, LayoutsAndBytes) {
     // The face names position, texture coordinates, normal, but the bytes go position, normal,
@@ -111,22 +165,16 @@
          "v\t0\t0\t0\nv\t1 0 0\nv\t0\t1\t0\nvt\t0.25\t0.75\nvn\t0\t0\t1\nf\t1/1/1\t2/1/1\t3/1/1\n", 32, 12, 24,
          full_floats},
     };
-    for (auto &c : cases) {
-        parsed p = parse(c.text);
-        // Fatal, because after a refusal there is no layout to compare; the message says which
-        // case stopped the test.
-        ASSERT_TRUE(p.ok) << c.what << ": " << p.error;
-        EXPECT_EQ(p.stride, c.stride) << c.what;
-        EXPECT_EQ(p.normal_offset, c.normal_offset) << c.what;
-        EXPECT_EQ(p.texcoord_offset, c.texcoord_offset) << c.what;
-        // Also fatal, since the loop below indexes p.floats by the expected length.
-        ASSERT_EQ(p.floats.size(), c.floats.size()) << c.what;
-        for (size_t i = 0; i < c.floats.size(); i++) {
-            EXPECT_EQ(p.floats[i], c.floats[i]) << c.what << ", float " << i;
-            // -0.0 equals 0.0 in the comparison above, so the sign is checked on its own. The
-            // "number forms" case needs this: its "-0" must arrive as -0.0.
-            EXPECT_EQ(std::signbit(p.floats[i]), std::signbit(c.floats[i])) << c.what << ", float " << i;
-        }
+    for (auto &c : cases) expect_layout(c);
+}
+
+TEST(ObjReader, GeneratedModelsOfEveryLayout) {
+    for (int faces : {1, 2, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(std::to_string(faces) + " faces");
+        expect_layout(generated_case("generated v", faces, false, false));
+        expect_layout(generated_case("generated v//vn", faces, true, false));
+        expect_layout(generated_case("generated v/vt", faces, false, true));
+        expect_layout(generated_case("generated v/vt/vn", faces, true, true));
     }
 }
 
@@ -184,17 +232,47 @@
     }
 }
 
+TEST(ObjReader, ABadFaceAfterManyGoodOnes) {
+    // 1002 positions, 1005 texture coordinates and 1003 normals, then one more face.
+    const std::string text = generated_case("large", 1000, true, true).text;
+    struct {
+        const char *face, *message;
+    } cases[] = {
+        {"f 1/1/1 2/1/1 1003/1/1\n", "m.obj: missing vertex in face 1001, vertex 3"},
+        {"f 1/1/1 2/1/1004 3/1/1\n", "m.obj: missing normal in face 1001, t_vertex 2"},
+        {"f 1/1006/1 2/1/1 3/1/1\n", "m.obj: missing texture coords in face 1001, vertex 1"},
+        {"f 1/1/1 2/1/1\n", "m.obj: sorry, only triangle faces are currently supported (f1000=2)"},
+    };
+    for (auto &c : cases) {
+        parsed p = parse(text + c.face);
+        EXPECT_FALSE(p.ok) << c.face;
+        EXPECT_EQ(p.error, c.message) << c.face;
+    }
+    // The last entry of each list is still a valid one.
+    parsed p = parse(text + "f 1002/1005/1003 1/1/1 2/1/1\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.floats.size(), 24u * 1001u);
+}
+
 // File-level because the sink function receives a line and no context pointer.
 static std::vector<std::string> log_lines;
 static void capture(const char *line) { log_lines.push_back(line); }
 
+// Collects the log in log_lines while it lives. The destructor restores stderr, so a fatal check
+// cannot leave the sink set for later tests.
+struct log_capture {
+    log_capture() {
+        log_lines.clear();
+        // A warning logged by an earlier test must not count as already given.
+        ko_reset_log_cache();
+        ko_set_log_sink(capture);
+    }
+    ~log_capture() { ko_set_log_sink(nullptr); }
+};
+
 TEST(ObjReader, WarningsNameTheLineAndLoadingGoesOn) {
-    log_lines.clear();
-    ko_set_log_sink(capture);
+    log_capture captured;
     parsed p = parse(std::string(tri) + "vp 0.5 0.5\n# fine\nvx 1\nv,1 2 3\nf 1 2 3\nv");
-    // Removed before the first fatal check, which would leave the test early and keep the sink set
-    // for later tests.
-    ko_set_log_sink(nullptr);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.floats.size(), 9u);
     std::vector<std::string> want = {
@@ -205,6 +283,15 @@
     };
     // Comparing the full list also shows that the comment and the good lines logged nothing.
     EXPECT_EQ(log_lines, want);
+
+    // The line number still holds after thousands of good lines, which log nothing themselves.
+    const std::string large = generated_case("large", 1000, true, true).text;
+    const auto line = 1 + std::count(large.begin(), large.end(), '\n');
+    log_lines.clear();
+    p = parse(large + "vx 1\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    want = {"m.obj:" + std::to_string(line) + ": WARNING: ignoring unrecognised definition"};
+    EXPECT_EQ(log_lines, want);
 }
 
 TEST(ObjReader, SkipLineStopsAtTheEnd) {
@@ -216,6 +303,36 @@
     EXPECT_EQ(ko_obj_skip_line(text, end), text + 3);
     EXPECT_EQ(ko_obj_skip_line(text + 3, end), end);
     EXPECT_EQ(ko_obj_skip_line(end, end), end);
+}
+
+// Each prefix is a text of its own without a terminator, so the reader meets the end inside every
+// kind of token.
+TEST(ObjReader, TextCutAtEveryByte) {
+    // Half a keyword may be warned about; those lines are of no interest here.
+    log_capture captured;
+    const std::string head =
+        "\xEF\xBB\xBF# a comment\r\ng group\nvp 0.5 0.5\nv -1.5e2 +2.5 .5\nv 1e-1 3. 7E+1\nv 0 1 0\n"
+        "vt 0.25 0.75\nvn 0 0 1\n";
+    const std::string text = head + "f 1/1/1 2/1/1 3/1/1\n";
+    const std::vector<float> floats = {-150, 2.5f, 0.5f, 0, 0, 1, 0.25f, 0.75f, 0.1f, 3, 70, 0,
+                                       0, 1, 0.25f, 0.75f, 0, 1, 0, 0, 0, 1, 0.25f, 0.75f};
+    for (size_t len = 0; len <= text.size(); len++) {
+        SCOPED_TRACE("cut after " + std::to_string(len) + " bytes");
+        const std::string cut = text.substr(0, len);
+        // Only the final newline can be spared.
+        if (len + 1 >= text.size()) {
+            expect_layout({"complete face", cut, 32, 12, 24, floats});
+            continue;
+        }
+        parsed p = parse(cut);
+        EXPECT_FALSE(p.ok);
+        if (len <= head.size()) {
+            EXPECT_EQ(p.error, "m.obj contains no faces");
+        } else {
+            // Which message fits depends on how much of the face is left.
+            EXPECT_EQ(p.error.rfind("m.obj", 0), 0u) << p.error;
+        }
+    }
 }
 
 // A locale with a decimal comma changes what strtod reads; the model must not change.
@@ -236,6 +353,8 @@
     // the test could pass while checking nothing.
     EXPECT_EQ(d, 1.0) << "the locale reads a decimal comma";
     parsed p = parse("v 1.5 -2.25 3e-1\nv 0 0 0\nv 0 0 0\nf 1 2 3\n");
+    // Fractions on vt lines as well. A failure in here does not leave this test.
+    expect_layout(generated_case("decimal comma", 20, true, true));
     // The locale belongs to the whole process, so it is put back before the fatal check below can
     // leave the test.
     setlocale(LC_NUMERIC, "C");
